The table that ends a benchmark run is laid out with fixed column widths and always prints all five floor ratios. With a filtered run that measures one floor, four ratio columns are blank and still take up space. A table label or duration longer than its column pushes the rest of the row out of line, and a very long case name cuts the end off every timed row. Please make the columns fit what the run produced, leave out ratio columns that hold no value, and align error texts after the case names, so filtered runs stay readable.

Finalize() prints the closing table with one snprintf format for the heading and a second one for each timed row. Only the first column adapts, through a width computed from the case names. The others have constant widths: 9 for the table, 10 for each of median, min and max, 4 for the repetitions, 8 for MB/s and 9 for each of the five ratios.

The first weakness shows in a filtered run. The ratio columns come from over(0) to over(4), and all five are printed whatever was measured. When a floor has no entry for a case's table, over() passes 0.0 to ratio(), which probably answers with an empty string. That matches the aim of a blank cell, but a floor that did not run at all still leaves a complete blank column under its heading.

Take a run holding only BM_FloorIndex/small at 2 ms and a case named BM_Parse/small at 3 ms, both labelled small and neither reporting bytes. The longest name has 19 characters. The other columns add 96 characters and the eleven gaps add 22, so the heading is 137 characters long. Most of its right half is four headings with nothing beneath them, and on an ordinary terminal the line wraps.

With columns that fit their content, and assuming duration() writes those times as "2 ms" and "3 ms", the same run needs 19, 5, 6, 4, 4, 4, 4 and 7 characters for its eight remaining columns, plus seven gaps of two. That makes 67 characters. The single ratio column, "x index", holds 1.00x for the floor and 1.50x for the case, which are the same figures as today.

The second weakness is that a printf width is a minimum. A twelve-character table label in the "%-9s" column moves everything to its right by three places in that row alone, so its figures no longer stand under their headings. A duration text of eleven characters, such as "1.23e+03 ms", does the same by one place. duration() probably produces that text for a median of 1.234 seconds, so a slow case on a large table is enough to cause it.

The third weakness is the buffer, char line[256]. A row takes the name width plus 118 characters and a newline, and snprintf keeps at most 255 of them. With a longest name of 140 characters, 259 are needed, so the last three characters of the "x fresh" cell and the newline are lost. A final cell of 1.50x would read "1.", and the next row would continue on the same line. Because the width is shared, this happens to the heading and to every timed row. Such names are unusual, but nothing in the code reports the loss.

All three come from printing a row before the other rows are known. I therefore want to collect the cells first and print afterwards. A small TextTable class in the unnamed namespace can do that: it records its columns, widens them as rows arrive and writes everything in print(). It uses std::string for the padding, so it has no buffer size to exceed.

The smaller alternative is to enlarge the buffer and widen the constants. That would move the limits without removing them, and it would make the filtered case worse, since every blank column would grow. Another option is to compute eleven more widths in Finalize() and pass them all as "%*s" arguments. The calls would then have over twenty arguments whose order must match by eye, and leaving out a column would still need a different format string.

The floors deserve the same attention. Today the position in Floors is tied by a comment to the over() calls and to the headings written in the format arguments, so adding a floor means changing several places in step. I make each entry a Floor with its name and its heading. Finalize() then loops over Floors both to add the columns and to fill the cells, and the order stays index, strings, avx2, careful, fresh. isFloor() and the median loop read the name member and otherwise compare as before.

Whether a ratio column appears should depend on its cells and not on whether a floor's name was found. A floor whose repetitions all failed has an entry in m_cases but no useful median, so its column would be blank as well. Show::IfFilled starts the column hidden, and addRow() reveals it at the first cell with text. I apply this only to the ratio columns. The table, MB/s and timing columns are always shown, so a run with nothing but errors still gets a heading line.

A case that failed has no figures and is printed as its name, two spaces and the error text. I keep that content but pad the name to the width of the case column, so the error texts start at one position. The text is a note that follows the cells and widens no column, because a long error message should not push the timings of other cases apart. The name itself does count towards the first column, as it does now.

One small difference follows from measuring only the rows that are printed. A case with neither an error nor timings is skipped by the c.seconds.empty() check, yet its name still contributes to the present width. With addRow() it no longer does, which is right, since the name never appears. The order of the rows and the sentence above the table stay as they are, and the median, minimum, maximum and rate are computed by the same expressions.

The class stays local to this source file. FloorTableReporter is declared with only a constructor, a map of cases with its Case struct and the two overrides, and none of that needs to change, because the TextTable lives for one call of Finalize(). The comment at the top of the file and the one above Floors do need new wording, since the over() numbering disappears. std::move also calls for the utility header.

A test should pass runs to the reporter with its output stream redirected and compare the final lines. It should pin that a run with only the index floor prints "x index" and none of the other four ratio headings, and that a run with all five floors prints them in the present order. It should also check that a twelve-character label keeps all rows equally long, that a name of 140 characters leaves its row complete with a newline, and that an error text begins two spaces after the case column.

@@ -2,8 +2,9 @@
  * Gathers the timings of a benchmark run and prints, after the usual console output, one table
  * that sets the cases beside the floors. ReportRuns() receives batches of runs and files the
  * repetitions under their case name in m_cases. Finalize() comes last: it works out the floors'
- * medians first, then sorts the cases and prints them with their ratios. The table's name joins
- * the two, since a case's label has to equal the part after the slash in a floor's name.
+ * medians first, then sorts the cases and puts them with their ratios into a TextTable, which
+ * prints once every cell is known. The table's name joins floors and cases, since a case's label
+ * has to equal the part after the slash in a floor's name.
  */
 #include "bench_report.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ostream>
 #include <unistd.h>
+#include <utility>
 
 namespace gildrake::bench
 {
@@ -50,6 +52,75 @@
     return text;
 }
 
+// Keeps the rows until all are known, then prints them: each column is as wide as its longest
+// cell or its heading, so no cell pushes the ones after it aside and no line is cut.
+class TextTable
+{
+public:
+    enum class Align { Left, Right };
+    // IfFilled leaves the column out when none of its cells holds text.
+    enum class Show { Always, IfFilled };
+
+    void addColumn(const std::string& heading, Align align, Show show = Show::Always)
+    {
+        m_columns.push_back({heading, align, heading.size(), show == Show::Always});
+    }
+
+    // At most one cell per column, in the columns' order. The note follows the last cell and
+    // widens no column.
+    void addRow(std::vector<std::string> cells, std::string note = {})
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            Column& column = m_columns[i];
+            column.width = std::max(column.width, cells[i].size());
+            column.shown = column.shown || !cells[i].empty();
+        }
+        m_rows.push_back({std::move(cells), std::move(note)});
+    }
+
+    void print(std::ostream& out) const
+    {
+        Row headings;
+        for (const Column& column : m_columns)
+            headings.cells.push_back(column.heading);
+        printRow(out, headings);
+        for (const Row& row : m_rows)
+            printRow(out, row);
+    }
+
+private:
+    struct Column {
+        std::string heading;
+        Align align;
+        std::size_t width;
+        bool shown;
+    };
+    struct Row {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    void printRow(std::ostream& out, const Row& row) const
+    {
+        const char* gap = "";
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const Column& column = m_columns[i];
+            if (!column.shown)
+                continue;
+            const std::string& cell = row.cells[i];
+            const std::string padding(column.width - cell.size(), ' ');
+            out << gap << (column.align == Align::Left ? cell + padding : padding + cell);
+            gap = "  ";
+        }
+        if (!row.note.empty())
+            out << gap << row.note;
+        out << '\n';
+    }
+
+    std::vector<Column> m_columns;
+    std::vector<Row> m_rows;
+};
+
 // A label that names no known table, the empty one included, ranks after all the others.
 int tableOrder(const std::string& name)
 {
@@ -59,15 +130,23 @@
     return int(std::size(EveryTable));
 }
 
-// The position is also the column: over(0) to over(4) in Finalize() and the headings from "x
-// index" to "x fresh" follow this order.
-const char* const Floors[] = {IndexFloor, StringFloor, Avx2Floor, CarefulFloor, FreshFloor};
+struct Floor {
+    const char* name;
+    const char* heading; // of the column with the ratios to this floor
+};
+
+// In the order of their columns.
+constexpr Floor Floors[] = {{IndexFloor, "x index"},
+                            {StringFloor, "x strings"},
+                            {Avx2Floor, "x avx2"},
+                            {CarefulFloor, "x careful"},
+                            {FreshFloor, "x fresh"}};
 
 bool isFloor(const std::string& name)
 {
-    return std::any_of(std::begin(Floors), std::end(Floors), [&](const char* floor) {
+    return std::any_of(std::begin(Floors), std::end(Floors), [&](const Floor& floor) {
         // The slash keeps BM_FloorIndex from also matching BM_FloorIndexAvx2/large.
-        return name.starts_with(std::string(floor) + '/');
+        return name.starts_with(std::string(floor.name) + '/');
     });
 }
 
@@ -114,7 +193,7 @@
     std::map<std::string, double> floors[std::size(Floors)];
     for (const auto& [name, c] : m_cases) {
         for (std::size_t f = 0; f < std::size(Floors); ++f)
-            if (name == std::string(Floors[f]) + '/' + c.table)
+            if (name == std::string(Floors[f].name) + '/' + c.table)
                 floors[f][c.table] = median(c.seconds);
     }
 
@@ -130,22 +209,22 @@
         return isFloor(a->first) > isFloor(b->first);
     });
 
-    std::size_t width = 4;
-    for (auto* entry : order)
-        width = std::max(width, entry->first.size());
+    TextTable table;
+    table.addColumn("case", TextTable::Align::Left);
+    table.addColumn("table", TextTable::Align::Left);
+    for (const char* heading : {"median", "min", "max", "reps", "MB/s"})
+        table.addColumn(heading, TextTable::Align::Right);
+    // A filtered run may lack some floors; their columns would be blank.
+    for (const Floor& floor : Floors)
+        table.addColumn(floor.heading, TextTable::Align::Right, TextTable::Show::IfFilled);
+
     std::ostream& out = GetOutputStream();
     out << "\nMedians of each case's repetitions; the floors are cases of this run, measured on "
            "the same table.\n";
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "%-*s  %-9s  %10s  %10s  %10s  %4s  %8s  %9s  %9s  %9s  %9s  %9s\n", int(width),
-                  "case", "table", "median", "min", "max", "reps", "MB/s", "x index", "x strings",
-                  "x avx2", "x careful", "x fresh");
-    out << line;
     for (auto* entry : order) {
         const auto& [name, c] = *entry;
         if (!c.error.empty()) {
-            out << name << "  error: " << c.error << '\n';
+            table.addRow({name}, "error: " + c.error);
             continue;
         }
         if (c.seconds.empty())
@@ -159,17 +238,20 @@
         // 3000.
         if (c.countsBytes && size != std::end(EveryTable))
             std::snprintf(rate, sizeof rate, "%.0f", double(tableSize(*size)) / mid / 1e6);
-        const auto over = [&](std::size_t f) {
-            const auto it = floors[f].find(c.table);
-            return ratio(mid, it == floors[f].end() ? 0.0 : it->second);
-        };
-        std::snprintf(
-            line, sizeof line, "%-*s  %-9s  %10s  %10s  %10s  %4zu  %8s  %9s  %9s  %9s  %9s  %9s\n",
-            int(width), name.c_str(), c.table.c_str(), duration(mid).c_str(), duration(*lo).c_str(),
-            duration(*hi).c_str(), c.seconds.size(), rate, over(0).c_str(), over(1).c_str(),
-            over(2).c_str(), over(3).c_str(), over(4).c_str());
-        out << line;
-    }
+        std::vector<std::string> cells = {name,
+                                          c.table,
+                                          duration(mid),
+                                          duration(*lo),
+                                          duration(*hi),
+                                          std::to_string(c.seconds.size()),
+                                          rate};
+        for (const auto& medians : floors) {
+            const auto it = medians.find(c.table);
+            cells.push_back(ratio(mid, it == medians.end() ? 0.0 : it->second));
+        }
+        table.addRow(std::move(cells));
+    }
+    table.print(out);
 }
 
 } // namespace gildrake::bench
